In advanced mode, a numeric mail-service answer that is not a number can vanish. The page objects while the answer is typed, but a later answer that clicks a check box or radio button puts the old number back. Next then succeeds, and the installation reports success with a setting nobody asked for. Such an answer must always fail the run, whatever the order of the answers, and its page must not be stored. When one page has several such answers, report each on its own line, so an administrator can correct them together. A single refusal keeps its present wording.

The advanced scripts apply the given values one after another, press Next, and look at the page only once, after Next. If the page is still open, the script takes the name of the answer from the focused control. Anything the page says before Next is ignored at that moment.

That matters because Page reads its fields back on every text change. A field bound as an unsigned integer that receives other text stops the read at once, with the message "Please enter a positive integer." So a refusal can happen inside page.ChangeText, well before Next is clicked.

The loss comes from the other half of the binding rules. A click on a bound check box or radio button writes every field back to its control. The number field still holds its old value, so the bad text is overwritten with a good one. When Next reads the page again, it finds nothing wrong.

Take DeleteHostLogDays=abc followed by DeleteHostLog=0, on a page that opens with 7 days and the box ticked. Under the present lines, typing "abc" posts the message and leaves the days field at 7. The click that clears the box then puts "7" back in the edit box. Next should close the page, the run finishes, and the function returns "". The message sits in the runner, but it is only read when the run does not finish.

With the two answers in the opposite order, the box is cleared first and "abc" is still in the control when Next is clicked. The page stays open and the result is "Section QelSMTP, DeleteHostLogDays: Please enter a positive integer." The outcome therefore depends on the order of two keys in the answer file, which an administrator has no reason to think about.

One way out is to apply all the text answers after the clicks. That would hide this particular sequence, but correctness would then rest on an ordering that the next new entry could break. It also would not help with several bad numbers on one page. I prefer to notice the refusal where it happens, by comparing the number of page messages before and after the text change.

Once the refusal is noticed, the script could stop there. I go one step further and type the previous text back, then carry on with the page's remaining answers. Without that restoration, the bad text would make the read fail again on the next text change, and a perfectly good answer would be blamed for it. With it, a new message after a text change belongs to the answer just typed.

This lets one run name all the bad numbers of a page. For MailRetries=x and MailTimer=y, the present lines report only MailRetries, because its field is presumably read first, and the administrator meets MailTimer on the next attempt. The new lines return two lines, "Section QelSMTP, MailRetries: Please enter a positive integer." and the same text with MailTimer.

After a typing refusal the script must not click Next. The page now shows restored, acceptable values, so Next would probably store them and close, which is exactly the false success I want to remove. Leaving the page open makes RunQelSmtpSettings return something other than kQelSmtpFinished, and later pages are not shown. Pages that were already accepted have stored their values by then, as they do today when a later page refuses.

Refusals at Next remain a separate case. A timer of 99 is a valid integer, so typing it posts nothing, and the range check speaks only when Next is clicked. I keep using the focused control to find the name there, and take the first message posted since just before the click. Only one such refusal can be reported, since the page stops at its first failed check. If the same page also has a non-number, that one is reported and the range check does not run until it is corrected.

Each refusal needs its name and message kept together. At present the name lives in a local string while the text comes from the front of runner.messages(), and nothing ties the two to the same event. In a sequence where a typing message is lost and Next then refuses something else, the name of the second problem would be printed with the text of the first. A small record filled in at the moment of refusal removes that mismatch.

The wording has to stay stable for a single refusal, because the installer returns this string to its own caller. One record gives the same "Section QelSMTP, name: message" text as now, an empty name still drops the comma part, and an empty message still becomes "The mail-service settings were not accepted." Several records are joined with a newline, so each line can be understood alone. If the run stops without any record, I fall back to the runner's first message, as the present lines do.

Moving the script bodies into two functions keeps the lambdas short and leaves the public function with building the run and reporting it. Simple mode gains no new behaviour: it types the root when one is given, clicks Next, and records MailRoot if the page stays open. The refusal record carries the answer's name and the page's text but not the value, so a refused answer's text is not repeated by these lines.

A test should run DeleteHostLogDays=abc and DeleteHostLog=0 in both orders and expect the same message, and check that the host log page's values are not written. A second one should give two non-numbers on the delivery page together with a valid answer, and expect exactly two lines in the order given. A third should pin the unchanged single-line text for an out-of-range timer, and a simple-mode run with an unusable root should still name MailRoot.

@@ -2,14 +2,18 @@
  * Answers the mail-service pages through a scripted page runner instead of a display. With no
  * advanced values one script serves the simple-mode page, typing MailRoot when given and pressing
  * Next; otherwise four scripts, one per page index, each apply every given value that kAnswered
- * places on their page and press Next. A page left open after Next has refused, and its script
- * records the refused answer's name. RunQelSmtpSettings runs the pages with these scripts, and
- * anything short of finishing becomes a message naming section QelSMTP, the refused answer and the
- * page's first message.
+ * places on their page and press Next. An answer refused while it is typed is recorded, and its
+ * page is then left without Next. A page left open after Next has refused too, and its script
+ * records the answer the focus is on. RunQelSmtpSettings runs the pages with these scripts, and
+ * anything short of finishing becomes one line per refusal, naming section QelSMTP, the refused
+ * answer and the page's message about it.
  */
 #include "tools/quarnix-setup/mail_service_answers.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/scripted_page_runner.h"
 #include "setup_helper/mail_pages/host_log_page.h"
@@ -58,16 +62,44 @@
     {shared::kDeleteHostLogDays, 3, setup::kDaysEdit, Kind::kText},
 };
 
+// An answer its page did not accept, with what the page said about it.
+struct Refusal {
+  std::string name;     // "" when no answer sits on the control the page focused
+  std::string message;  // "" when the page posted none
+};
+using Refusals = std::vector<Refusal>;
+
+// Stands in for the message of a page that refused without one.
+constexpr const char* kNotAccepted = "The mail-service settings were not accepted.";
+
+// The first message the page posted after its first `seen` ones; "" when there is none.
+std::string MessageSince(const Page& page, std::size_t seen) {
+  return page.messages().size() > seen ? page.messages()[seen].text : "";
+}
+
+// Types an answer into its edit box. A box bound to a number refuses any other text at once, with
+// a message; that is recorded here because a later click writes the old number back over the text,
+// and Next would then find nothing wrong.
+void TypeText(Page& page, const Answered& answered, const std::string& value, Refusals* refusals) {
+  const std::string before = page.control(answered.id).text;
+  const std::size_t seen = page.messages().size();
+  page.ChangeText(answered.id, value);
+  if (page.messages().size() == seen) return;
+  refusals->push_back({std::string(answered.name), MessageSince(page, seen)});
+  // With the old text back, the page's further answers are judged on their own.
+  page.ChangeText(answered.id, before);
+}
+
 // Ticks a check box when it is not as wanted.
 void Tick(Page& page, int id, bool wanted) {
   // Clicking only on a mismatch leaves a box that already matches untouched.
   if (page.control(id).checked != wanted) page.Click(id);
 }
 
-void Answer(Page& page, const Answered& answered, const std::string& value) {
+void Answer(Page& page, const Answered& answered, const std::string& value, Refusals* refusals) {
   switch (answered.kind) {
     case Kind::kText:
-      page.ChangeText(answered.id, value);
+      TypeText(page, answered, value, refusals);
       break;
     case Kind::kRadio:
       // "0" picks the external-servers radio button and any other value direct delivery, whichever
@@ -114,31 +146,57 @@
   return "";
 }
 
+// The script of the simple-mode page.
+void AnswerSimplePage(Page& page, const MailServiceAnswers& answers, Refusals* refusals) {
+  if (answers.mail_root) page.ChangeText(setup::kMailRootEdit, *answers.mail_root);
+  const std::size_t seen = page.messages().size();
+  page.Click(setup::kNextButton);
+  if (!page.closed()) refusals->push_back({"MailRoot", MessageSince(page, seen)});
+}
+
+// The script of advanced page `index`.
+void AnswerAdvancedPage(Page& page, int index, const MailServiceAnswers& answers,
+                        Refusals* refusals) {
+  // Each given value is matched against every entry, so values meant for other pages are skipped
+  // here.
+  for (const auto& [name, value] : answers.values) {
+    for (const Answered& answered : kAnswered) {
+      if (answered.page == index && answered.name == name) Answer(page, answered, value, refusals);
+    }
+  }
+  // The page shows its old text in place of a refused answer, and Next would store that.
+  if (!refusals->empty()) return;
+  const std::size_t seen = page.messages().size();
+  page.Click(setup::kNextButton);
+  if (page.closed()) return;
+  // The control the refusing page focused names the refused answer, for example "MailTimer".
+  refusals->push_back({std::string(AnswerAt(index, page.focus())), MessageSince(page, seen)});
+}
+
+// One line per refusal, for example "Section QelSMTP, MailTimer: Setup is unable to set spool
+// timer value, ..."; without a name the comma part is left out.
+std::string Report(const Refusals& refusals) {
+  std::string report;
+  for (const auto& [name, message] : refusals) {
+    if (!report.empty()) report += "\n";
+    report += "Section QelSMTP" + (name.empty() ? std::string() : ", " + name) + ": ";
+    report += message.empty() ? kNotAccepted : message;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string AnswerMailServicePages(const MailServiceAnswers& answers) {
   platform::ui::ScriptedPageRunner runner;
-  std::string refused;  // the answer the refusing page put the focus on
+  Refusals refusals;  // all from one page, as the run ends at the first page left open
   const bool simple = answers.values.empty();
   if (simple) {
-    runner.Add([&answers, &refused](Page& page) {
-      if (answers.mail_root) page.ChangeText(setup::kMailRootEdit, *answers.mail_root);
-      page.Click(setup::kNextButton);
-      if (!page.closed()) refused = "MailRoot";
-    });
+    runner.Add([&answers, &refusals](Page& page) { AnswerSimplePage(page, answers, &refusals); });
   } else {
     for (int index = 0; index < 4; ++index) {
-      runner.Add([&answers, &refused, index](Page& page) {
-        // Each given value is matched against every entry, so values meant for other pages are
-        // skipped here.
-        for (const auto& [name, value] : answers.values) {
-          for (const Answered& answered : kAnswered) {
-            if (answered.page == index && answered.name == name) Answer(page, answered, value);
-          }
-        }
-        page.Click(setup::kNextButton);
-        // The control the refusing page focused names the refused answer, for example "MailTimer".
-        if (!page.closed()) refused = std::string(AnswerAt(index, page.focus()));
+      runner.Add([&answers, &refusals, index](Page& page) {
+        AnswerAdvancedPage(page, index, answers, &refusals);
       });
     }
   }
@@ -147,11 +205,11 @@
   if (setup::RunQelSmtpSettings(runner, 0, simple ? 1 : 0, nullptr) == setup::kQelSmtpFinished) {
     return "";
   }
-  const std::string message = runner.messages().empty() ? "The mail-service settings were not accepted."
-                                                        : runner.messages().front().text;
-  // Gives, for example, "Section QelSMTP, MailTimer: Setup is unable to set spool timer value,
-  // ..."; with no refused name the comma part is left out.
-  return "Section QelSMTP" + (refused.empty() ? std::string() : ", " + refused) + ": " + message;
+  // A run that stopped without a recorded refusal is reported with the first message of its pages.
+  if (refusals.empty()) {
+    refusals.push_back({"", runner.messages().empty() ? "" : runner.messages().front().text});
+  }
+  return Report(refusals);
 }
 
 }  // namespace quarnix::tools
